The slice renderer promises that each change costs only the work it needs: a level window or lookup table change recolours kept values, a slice or slab change reslices, and anything the picture does not show costs nothing. These tests never check the recolouring half. A renderer that resampled for every window drag, or recoloured values from the wrong slice, would pass. Please cover colour changes, including one made while a reslice runs or while the node is detached, changes that should cost no work, and the stale notifications views rely on for repainting.

The renderer has two ways of bringing its picture up to date. It can sample the image again, or it can take the values kept from an earlier sampling and colour them anew. The second way matters most to a user who drags the level window, because every mouse move asks for a picture of the same samples in other colours. SliceRenderer counts both kinds of work through resliceCount and recolourCount, so a test can tell them apart without a widget and without timing anything.

The file comment explains why these tests rarely notice colours: the voxels lie under a level window that paints each value as the same grey. That makes expected greys easy to read, but it also hides mistakes. The test of an update left running ends on a resliceCount of 3 and a bright grey of 104, reached through slab changes alone. Nothing there would fail if a later window change were ignored, or applied to old samples.

I need windows that give distinct and exactly computable greys. The fixture image holds 100 + 2 k in its bright column and 10 k elsewhere, so slice 2 has the values 104 and 20. A window from 0 to 127.5 doubles every value below its upper bound, which turns them into 208 and 40. A window from 100 to 151 spreads 51 units over 255 greys, five per unit, so 104 becomes 20 and the plain value 20 falls to black.

Both windows stay inside the range from 0 to 255. LevelWindow also carries a range, and I do not want an expected grey to depend on whether its constructor expands that range or clamps to it. The products also land on whole greys, so a rounding rule at a half cannot decide a result. I keep the two windows in small named functions, since several tests use them and the bounds are harder to read off a level and a width.

Reading only the bright column is not enough for the colour tests. A faulty recolour could get one pixel right and the rest of the picture wrong. A second reader on the fixture, cornerGrey, returns the top left pixel, which shows the plain value of the current slice. In the window from 100 to 151 it also checks clipping, because 20 lies far below the lower bound and has to come out as 0.

The central test makes three colour changes in a row. The first picture is sampled and coloured in one pass, and by the header's account values are kept only once a colour change has asked for them. The first window change may therefore sample again, and only later ones are pure recolours. I read both counts after that first change and compare against them, rather than fixing absolute numbers that would tie the test to how the first change is booked.

From there the expectations are strict. Going to the window from 100 to 151 must raise recolourCount by one and give 20 and 0. Switching to the inverse table must raise it once more and give 235 and 255. Throughout, resliceCount must stay where it was. A renderer that resampled every time would show the same greys, so the counts are what catches it. A renderer that recoloured nothing would fail on the greys.

Kept values bring a risk of their own, which is that they are coloured for a state they were not sampled for. The next test builds up kept values, then moves the stepper and changes the window before a single update. In the window from 100 to 151 the bright voxel at height z shows five times 2 z, so the grey must be 10 z. Recolouring the kept samples of slice 2 would give 20 instead, and neither neighbouring slice can give that number.

I take z from the current plane instead of assuming which way the stepper runs. Position 3 is then either z = 1 or z = 3, and the formula holds for both. The same test goes on to a maximum slab with one slice on each side, where the brightest sample lies at z + 1 and the grey becomes 10 (z + 1). Each of the two updates must add exactly one reslice, although two properties or a position and a window changed before it.

Changes that the picture does not show deserve a check in the other direction. The slab band's visibility and the "volumerendering" property are read elsewhere, so neither count may move after them. Stepping to position 3 and back to 2 before an update is a subtler case. The renderer is marked stale on the way, but the state it ends in asks for the picture it already shows, and the header promises that this costs nothing.

A view learns that it should paint through subscribeStale, so I cover that next to the work counts. Starting from an up-to-date picture, a slice move, a slab change and a level window change must each reach the observer. I use a flag rather than a call count, because the contract says that observers run when a change leaves the picture stale and does not say how often for one change. Once the subscription is reset, a further slice move must leave the flag alone.

The background update has the same gap as the direct one. I start a maximum slab over slices 0 to 4, change the window to the doubling one while that reslice may still be running, and then call updatePicture. The correct picture combines both changes, so the bright pixel is 108 doubled, or 216. Losing the window change would leave 108, and losing the slab would give 208. I check no count here, because only the final picture matters to the caller.

The test without an image stops once the picture is transparent. It can go one step further and attach the node again after its window has changed while the renderer was not following it. The picture must then show 104 under the doubling window, which is 208. A renderer that trusted an earlier picture or only listened for property changes would show something else, either the transparent pixel or the old grey 104.

I considered testing the recolour step on Reslicer directly, since it exposes sample and colour as separate functions. That would check the arithmetic, but the choice between the two kinds of work is made by the renderer, and that choice is what can go wrong here. Everything new uses the public interface of the renderer and its nodes, and the existing checks stay as they are. The file comment also has to mention the narrower windows, because its statement about identical greys no longer holds for every test.

@@ -4,7 +4,8 @@
  * them as that same grey, so an expected grey follows from the voxel values. Slab settings go in
  * as properties on the plane node and take effect with the next update, either made in place by
  * sendUpdateSlice or started by startPictureUpdate and collected later through picture or
- * updatePicture.
+ * updatePicture. Tests of colour changes put a narrower level window or another lookup table on
+ * the image node instead, and the renderer's counts of reslices and recolours tell what it cost.
  */
 #include "imaging/views/SliceRenderer.h"
 
@@ -22,6 +23,16 @@
     return test::MakeImage(
         PixelType::Int16, ImageGeometry({0, 0, 0}, Mat3::identity(), {1, 1, 1}, {5, 5, 5}),
         [](int i, int j, int k) { return i == 2 && j == 2 ? 100 + 2 * k : 10 * k; });
+}
+
+// The window from 0 to 127.5: a value v in it shows as grey 2 v.
+LevelWindow DoubledGreys() {
+    return LevelWindow(63.75, 127.5);
+}
+
+// The window from 100 to 151: a value v in it shows as grey 5 (v - 100), anything lower as black.
+LevelWindow BrightVoxelsOnly() {
+    return LevelWindow(125.5, 51);
 }
 
 // Sets up the middle slice in a 5 x 5 view, one pixel per voxel. The order matters: the navigator
@@ -46,6 +57,8 @@
         return qRed(
             renderer.picture().pixel(static_cast<int>(display.x), static_cast<int>(5 - display.y)));
     }
+    // The top left picture pixel, away from the bright column: it shows the slice's plain value.
+    int cornerGrey() const { return qRed(renderer.picture().pixel(0, 0)); }
     ImagePtr image = BrightVoxelPerSlice();
     DataNodePtr node = std::make_shared<DataNode>("image");
     SliceRenderer renderer;
@@ -109,6 +122,14 @@
     f.renderer.updatePicture();
     EXPECT_EQ(f.renderer.resliceCount(), 3);
     EXPECT_EQ(f.brightGrey(), 104);
+    // A colour change while a reslice runs: the picture shows the slab in the new window, the
+    // maximum 108 over slices 0 to 4 doubled.
+    plane->setProperty(SliceRenderer::kThickSlices, 1);
+    plane->setProperty(SliceRenderer::kThickSlicesNum, 2);
+    f.renderer.startPictureUpdate();
+    f.node->setProperty("levelwindow", DoubledGreys());
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.brightGrey(), 216);
 }
 
 TEST(SliceRenderer, TheImageAResliceLeftRunningReadsOutlivesItsNode) {
@@ -147,6 +168,101 @@
     }
 }
 
+TEST(SliceRenderer, FurtherColourChangesRecolourTheKeptValues) {
+    Fixture f;
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.brightGrey(), 104);
+    EXPECT_EQ(f.cornerGrey(), 20);
+    // Values are kept only once a colour change has asked for them, so the first one may sample
+    // again; the counts are compared from here on.
+    f.node->setProperty("levelwindow", DoubledGreys());
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.brightGrey(), 208);
+    EXPECT_EQ(f.cornerGrey(), 40);
+    const int reslices = f.renderer.resliceCount();
+    const int recolours = f.renderer.recolourCount();
+
+    f.node->setProperty("levelwindow", BrightVoxelsOnly());
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.brightGrey(), 20);
+    EXPECT_EQ(f.cornerGrey(), 0);
+    EXPECT_EQ(f.renderer.recolourCount(), recolours + 1);
+
+    f.node->setProperty("LookupTable", LookupTable(LookupTableType::InverseGrayscale));
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.brightGrey(), 235);
+    EXPECT_EQ(f.cornerGrey(), 255);
+    EXPECT_EQ(f.renderer.recolourCount(), recolours + 2);
+    EXPECT_EQ(f.renderer.resliceCount(), reslices);
+}
+
+TEST(SliceRenderer, KeptValuesAreNotRecolouredForAnotherSliceOrSlab) {
+    Fixture f;
+    f.renderer.updatePicture();
+    f.node->setProperty("levelwindow", DoubledGreys());
+    f.renderer.updatePicture();
+    const int reslices = f.renderer.resliceCount();
+
+    f.renderer.navigator().stepper().setPos(3);
+    f.node->setProperty("levelwindow", BrightVoxelsOnly());
+    f.renderer.updatePicture();
+    // The slice at z holds 100 + 2 z, five greys per unit above 100; the kept slice 2 would give 20.
+    const double z = f.renderer.currentPlane().origin().z;
+    EXPECT_NE(z, 2.0);
+    EXPECT_EQ(f.brightGrey(), 10 * z);
+    EXPECT_EQ(f.renderer.resliceCount(), reslices + 1);
+
+    const DataNodePtr& plane = f.renderer.currentWorldPlaneGeometryNode();
+    plane->setProperty(SliceRenderer::kThickSlices, 1);
+    plane->setProperty(SliceRenderer::kThickSlicesNum, 1);
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.brightGrey(), 10 * (z + 1));
+    EXPECT_EQ(f.renderer.resliceCount(), reslices + 2);
+}
+
+TEST(SliceRenderer, AChangeThePictureDoesNotShowCostsNoWork) {
+    Fixture f;
+    f.renderer.updatePicture();
+    const int reslices = f.renderer.resliceCount();
+    const int recolours = f.renderer.recolourCount();
+    f.renderer.currentWorldPlaneGeometryNode()->setProperty(SliceRenderer::kThickSlicesShowArea,
+                                                            true);
+    f.node->setProperty("volumerendering", true);
+    f.renderer.updatePicture();
+    // Away from the middle slice and back before the update: the picture already shows it.
+    f.renderer.navigator().stepper().setPos(3);
+    f.renderer.navigator().stepper().setPos(2);
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.renderer.resliceCount(), reslices);
+    EXPECT_EQ(f.renderer.recolourCount(), recolours);
+    EXPECT_EQ(f.brightGrey(), 104);
+}
+
+TEST(SliceRenderer, StaleObserversHearOfSliceSlabAndColourChanges) {
+    Fixture f;
+    f.renderer.updatePicture();
+    bool asked = false;
+    Subscription subscription = f.renderer.subscribeStale([&asked] { asked = true; });
+    f.renderer.navigator().stepper().setPos(3);
+    EXPECT_TRUE(asked);
+
+    f.renderer.updatePicture();
+    asked = false;
+    f.renderer.currentWorldPlaneGeometryNode()->setProperty(SliceRenderer::kThickSlices, 1);
+    EXPECT_TRUE(asked);
+
+    f.renderer.updatePicture();
+    asked = false;
+    f.node->setProperty("levelwindow", DoubledGreys());
+    EXPECT_TRUE(asked);
+
+    f.renderer.updatePicture();
+    subscription.reset();
+    asked = false;
+    f.renderer.navigator().stepper().setPos(1);
+    EXPECT_FALSE(asked);
+}
+
 TEST(SliceRenderer, DisplayAndWorldGoThroughTheCameraOnTheCurrentPlane) {
     Fixture f;
     const Vec3 world{1, 3, 2};
@@ -172,6 +288,11 @@
     f.renderer.sendUpdateSlice();
     ASSERT_EQ(f.renderer.picture().size(), QSize(5, 5));
     EXPECT_EQ(qAlpha(f.renderer.picture().pixel(2, 2)), 0);
+    // The node comes back with a window it was given while the renderer did not follow it.
+    f.node->setProperty("levelwindow", DoubledGreys());
+    f.renderer.setImageNode(f.node);
+    f.renderer.updatePicture();
+    EXPECT_EQ(f.brightGrey(), 208);
 }
 
 }  // namespace
